When the scan before a freeze meets a damaged statics index, it stops at the first entry that points outside the data file. The user cannot tell one stray entry from an index that belongs to another data file, or from a data file that has been cut short. When several entries are damaged, the refusal should also say how many of the entries with statics are affected and which is the last. It should name the data file size they would need where that is plausible. An index with a single damaged entry keeps today's message.

ScanStaticsIndex walks the blocks of the map and calls CheckEntry on each entry. CheckEntry throws as soon as an entry with statics has a negative offset, a length that is not positive, or an end beyond data.Size(). The loop ends there, so the user learns about exactly one entry, the one with the lowest block number, and nothing about the entries behind it.

That single entry does not say what went wrong. One bad entry suggests local damage that a tool could repair by emptying one block. Thousands of bad entries suggest that the two files are not a pair, or that the data file lost its tail in a copy. These cases need different remedies, and the present text reads the same for all of them.

Take a data file of 100 bytes. Entry 0 has offset 0 and length 70, entry 3 has offset 70 and length 70, entry 5 has offset 140 and length 35, and the others are empty. Entry 0 ends at 70 and passes. Entry 3 ends at 140, so today the scan throws with entry 3, offset 70, length 70 and 100 bytes in the message, and entry 5 is never examined.

With the new lines the same input first yields that same sentence about entry 3. It then continues with "2 of the 3 entries with statics are damaged, the last of them is entry 5." A further sentence says that they would all lie inside a data file of 175 bytes, because entry 5 ends at 140 + 35. That points straight at a short or mismatched data file.

The last sentence is only honest under certain conditions. If a damaged entry has offset -5 and length 70, HasStatics still counts it as having statics, but no data file of any size could hold it. OnlyTooFar becomes false in that case and the size is left out. I also leave it out when the size needed exceeds INT32_MAX, since CheckTotal refuses merged data beyond that limit anyway, and such offsets look more like random bytes than like a lost tail.

I keep CheckEntry as it is for its callers, with the same signature, the same condition and the same text. The dry run, the area code, the statics check and the merge call it directly, and they go on throwing at the first damaged entry. Changing CheckEntry to collect findings would force a decision on all of them, and it would need a declaration that other files see. The collecting therefore belongs to ScanStaticsIndex alone, with its state in a local TIndexDamage.

The condition and the message must not exist twice, though. PointsOutside holds the test and DamagedEntryText holds the sentence, and both CheckEntry and the scan use them. The source string stays the same character for character, in the same translation context, so an existing translation still matches it. The 64-bit sum moves into EntryEnd with its comment, because the size needed depends on the same arithmetic.

One alternative would be to catch the Exception from CheckEntry inside the loop and count the catches. That would build and discard a formatted message for every damaged block, which is wasteful when the whole index is wrong, and it would use exceptions for ordinary counting. Listing every damaged entry is no better, since the text could run to thousands of numbers. A count, the first entry and the last one are enough to judge the extent.

The order of refusals stays the same. The damage is thrown after the loop but before CheckTotal, so a damaged index is still reported as damaged even when its lengths add up to more than INT32_MAX. Adding a damaged entry's length to total is harmless, because total has 64 bits and is thrown away once damage is found. A sound index takes the same path as before and returns the same sum.

There is one cost and one side effect. A damaged index is now read to its end instead of up to the first bad entry, which only matters on the way to a refusal. If a later read fails, the read error reaches the caller in place of the damage message. I accept that, because a file that cannot be read is the more basic problem, and the same error already appears today when no entry before the failing read is damaged.

The two added sentences are new source texts, so they have no translation until the catalogues are updated. CheckText probably falls back to the source text in that case, which still has to be checked. I word the count sentence only for two or more damaged entries, so it never needs a singular form in English. With exactly one damaged entry the message ends where it ends today, so any comparison of that text should continue to hold.

A test should pin down four cases through ScanStaticsIndex. One damaged entry gives the present text and nothing after it. The example above gives both further sentences, with 2, 3, 5 and 175 in them. Two damaged entries of which one has offset -5 give the count but no data file size. Two damaged entries whose furthest end lies above INT32_MAX also give only the count. It is also worth calling CheckEntry on entry 3 of the example, to show that its message still concerns that entry alone.

@@ -3,12 +3,14 @@
  * how large the merged data will be. ScanStaticsIndex runs the checks in a fixed order. The file
  * size is checked first, so that TIndexReader, which reads one entry per block of the map in
  * chunks, never reads past the end of the index. Each entry is then checked against the data file,
- * and the merged size of each block is added up. Every check throws Exception with a translated
+ * and the merged size of each block is added up. The scan goes on behind a damaged entry, so that
+ * its refusal can tell how far the damage reaches. Every check throws Exception with a translated
  * message naming the file concerned.
  */
 #include "app/core/index_scan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/freeze_checks.h"
 #include "app/core/map.h"
@@ -21,6 +23,71 @@
 namespace {
 // The old index is read this many entries at a time.
 constexpr int32_t IndexChunkEntries = 4096;
+
+// What a scan of a whole index finds out about its damaged entries.
+struct TIndexDamage {
+  int32_t WithStatics = 0;  // entries with statics, sound and damaged ones
+  int32_t Damaged = 0;      // those of them that point outside the data file
+  StaticIndexEntry First;   // the first damaged entry and its block
+  int32_t FirstBlock = 0;
+  int32_t LastBlock = 0;    // the block of the last damaged entry
+  bool OnlyTooFar = true;   // a longer data file could hold every damaged entry
+  int64_t DataNeeded = 0;   // the furthest end of a damaged entry
+};
+
+// The sum is taken in 64 bits, so a large offset plus length cannot wrap around and pass the
+// check.
+int64_t EntryEnd(const StaticIndexEntry& e) { return int64_t{e.Offset} + e.Length; }
+
+// Whether a data file could hold the entry's records if only it were long enough.
+bool CouldLieInside(const StaticIndexEntry& e) { return e.Offset >= 0 && e.Length > 0; }
+
+bool PointsOutside(const StaticIndexEntry& e, const TStaticsInput& data) {
+  return HasStatics(e) && !(CouldLieInside(e) && EntryEnd(e) <= data.Size());
+}
+
+std::string DamagedEntryText(const StaticIndexEntry& e, int32_t block, const TStaticsInput& index,
+                             const TStaticsInput& data) {
+  return Format(CheckText(QT_TRANSLATE_NOOP("mirnax::FreezeChecks",
+                                            "The statics index file %s is damaged: entry %d points outside "
+                                            "the statics data file %s (offset %d, length %d; the data file "
+                                            "has %lld bytes)."))
+                    .c_str(),
+                index.Name().c_str(), block, data.Name().c_str(), e.Offset, e.Length,
+                static_cast<long long>(data.Size()));
+}
+
+void NoteEntry(TIndexDamage& damage, const StaticIndexEntry& e, int32_t block, const TStaticsInput& data) {
+  if (!HasStatics(e)) return;
+  ++damage.WithStatics;
+  if (!PointsOutside(e, data)) return;
+  if (damage.Damaged++ == 0) {
+    damage.First = e;
+    damage.FirstBlock = block;
+  }
+  damage.LastBlock = block;
+  damage.OnlyTooFar = damage.OnlyTooFar && CouldLieInside(e);
+  damage.DataNeeded = std::max(damage.DataNeeded, EntryEnd(e));
+}
+
+// The first damaged entry and, when it is not the only one, the extent of the damage.
+std::string DamageText(const TIndexDamage& damage, const TStaticsInput& index, const TStaticsInput& data) {
+  std::string text = DamagedEntryText(damage.First, damage.FirstBlock, index, data);
+  if (damage.Damaged == 1) return text;
+  text += " " + Format(CheckText(QT_TRANSLATE_NOOP("mirnax::FreezeChecks",
+                                                   "%d of the %d entries with statics are damaged, the last of "
+                                                   "them is entry %d."))
+                           .c_str(),
+                       damage.Damaged, damage.WithStatics, damage.LastBlock);
+  // Beyond INT32_MAX the offsets are more likely garbage than those of a longer data file.
+  if (damage.OnlyTooFar && damage.DataNeeded <= INT32_MAX)
+    text += " " + Format(CheckText(QT_TRANSLATE_NOOP("mirnax::FreezeChecks",
+                                                     "They would all lie inside a data file of %lld bytes: the data "
+                                                     "file may be cut short or belong to another index."))
+                             .c_str(),
+                         static_cast<long long>(damage.DataNeeded));
+  return text;
+}
 }  // namespace
 
 // The chunk holds min(4096, BlockCount) entries, and at least one, so a map smaller than one chunk
@@ -74,17 +141,7 @@
 }
 
 void CheckEntry(const StaticIndexEntry& e, int32_t block, const TStaticsInput& index, const TStaticsInput& data) {
-  if (!HasStatics(e)) return;
-  // The sum is taken in 64 bits, so a large offset plus length cannot wrap around and pass the
-  // check.
-  if (e.Offset >= 0 && e.Length > 0 && int64_t{e.Offset} + e.Length <= data.Size()) return;
-  throw Exception(Format(CheckText(QT_TRANSLATE_NOOP("mirnax::FreezeChecks",
-                                                     "The statics index file %s is damaged: entry %d points outside "
-                                                     "the statics data file %s (offset %d, length %d; the data file "
-                                                     "has %lld bytes)."))
-                             .c_str(),
-                         index.Name().c_str(), block, data.Name().c_str(), e.Offset, e.Length,
-                         static_cast<long long>(data.Size())));
+  if (PointsOutside(e, data)) throw Exception(DamagedEntryText(e, block, index, data));
 }
 
 void CheckTotal(int64_t total) {
@@ -106,14 +163,17 @@
   const TMapSize& map = store.Map();
   CheckIndexSize(oldIndex, map);
   TIndexReader reader(oldIndex, map);
+  TIndexDamage damage;
   int64_t total = 0;
   for (int32_t b = 0; b < map.BlockCount(); ++b) {
     const StaticIndexEntry e = reader.Entry(b);
-    CheckEntry(e, b, oldIndex, oldData);
+    NoteEntry(damage, e, b, oldData);
     // The total is checked only after the loop, and is kept in 64 bits so that it cannot overflow
     // before CheckTotal sees it.
     total += NewBlockSize(e, store.Count(b));
   }
+  // Damage is refused first: with damaged entries the total means nothing.
+  if (damage.Damaged > 0) throw Exception(DamageText(damage, oldIndex, oldData));
   CheckTotal(total);
   return total;
 }
